The fuzz target for posted runs says that a run goes on the board exactly when it should, with the verifier's score, but it only judges the reply. A post that is refused yet stored, or one stored under the untrimmed name or with the wrong score, would pass. Please have the target check the board itself: an accepted post adds one run holding the cleaned name, the verifier's score, updates and flags, and the posted bytes with their digest. A refused post adds none, and posting an accepted replay again is refused.

The comment at the top of this target promises that a run goes on the board exactly when the verifier passes it under a good name. The code after PostRun never looks at the board to confirm that. It requires a JSON reply, requires reply.status to equal expected, and on a 201 searches the reply body for the verifier's score. All of these are statements about the answer, so a service that answers correctly and stores the wrong thing goes unnoticed.

The board is within reach, because MapStore is the target's own class and store is a local static in the same function. Its Insert receives the complete NewRun, which carries the name, score, updates, flags, creation time, digest and replay bytes. Today only the digest, name and score leave a trace, and the rest of the argument is dropped. The target therefore needs a way to ask how many runs there are and what the latest one was given.

I considered reading the run back through Find or through the service's own GET paths. Find returns a RunRecord, which has neither a digest nor the replay, so the posted bytes would go unchecked. Going through the service would tie the check to the exact text of another reply, and a fault there would be harder to tell from a fault in posting. Keeping the last NewRun exactly as Insert received it gives the most direct evidence of what PostRun asked the store to do.

I keep only the last run in full, not every run. A fuzzing process lives long and a replay can be tens of kilobytes, so a map of all the bytes would grow for no benefit, since each input only needs to examine the run it has just caused. The copy in last_ is overwritten on each successful insert. It is taken after the duplicate check in Insert, so a repeated digest does not disturb it.

The count matters as much as the contents. I take store.Runs() just before PostRun and compare it afterwards: one more on a 201, unchanged on any other status. Because the store is static and survives from input to input, an absolute number would mean nothing, whereas the difference across one call does. The refusal branch is the half of "exactly when" that has no check on the store at all today.

Take a first byte of 0x05, the five name bytes " ann ", and a fresh replay that verifies as a record run with score 700, on a board that already holds 4 runs. Under the present lines the target is satisfied once the status is 201 and the body contains "score":700 followed by a comma, even if the service stored the name with its spaces. Under the new lines Runs() must be 5, and the stored run must have the name "ann", the score 700, the verifier's updates and flags, and the same bytes as body. For contrast, take a first byte of 0x80, which leaves name empty. Then goodName is false and the post is to be refused, and the present lines pass even if Insert was called on the way. The new lines require Runs() to be the same as before the call.

Once a run is stored, I also post the same bytes a second time. The store's contract is one run per file, and the service answers 409 when the store knows the digest. A fuzzer seldom produces the same valid replay twice in one process by chance, so that path is better driven deliberately. I use the fixed name "again", because a repeat under another name shows that the replay's bytes decide and the name does not. The second reply must also be plain JSON, so I move the existing content check into a small helper that both replies use, with its message unchanged. The second post runs only after a 201, so ordinary malformed inputs cost nothing extra, and the limiter is built with a perMinute of 0, which means no limit.

I compare the stored fields with v, the target's own verification of the same body, as the score check already does. The name is compared with clean, which is what CleanName produced, not with the raw bytes. Each field gets its own Require, so the message printed before the abort says which field is wrong. The one assumption is that the service copies updates and flags from its check into the NewRun unchanged. That is probably so, since RunCheck and NewRun both have these fields, but it should be confirmed by running the target over a valid record replay.

I leave the creation time out. It comes from the system's wall clock, and bracketing it between two readings could fail if the clock is stepped back during a run. A fuzz target that aborts for such a reason wastes more attention than the check is worth.

What this should pin down is that seeds with a valid record replay reach the 201 branch. Without such a seed, the contents check and the second post hardly ever execute, because random bytes rarely form a replay that verifies. The refusal check needs no special seed. The opening comment gains the properties that are now enforced, so that it again describes what the target does.

@@ -1,7 +1,9 @@
 // The server's path for a posted body, on any bytes and any name: the answer is one of the
 // API's statuses with a JSON body that holds no markup, and a run goes on the board exactly
 // when the game's verifier passes it as a record run under a good name, with the verifier's
-// score. The board is a map here: the databases have tests of their own.
+// score, updates and flags and the posted bytes. A refused post leaves the board as it was, and
+// a replay on the board is refused when it is posted again. The board is a map here: the
+// databases have tests of their own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +27,7 @@
         r.name = run.name;
         r.score = run.score;
         runs_[r.id] = r;
+        last_ = run;
         return {r.id, 1};
     }
     bool Known(const std::string& digest) override { return digests_.count(digest) > 0; }
@@ -38,9 +41,15 @@
     int SchemaVersion() override { return server::kSchemaVersion; }
     bool Healthy() override { return true; }
 
+    // For the checks below: how many runs are stored, and the last one as the service gave it.
+    // Only that one is kept whole, so that a long session does not fill up with replays.
+    size_t Runs() const { return runs_.size(); }
+    const server::NewRun& Last() const { return last_; }
+
 private:
     std::map<std::string, int64_t> digests_;
     std::map<int64_t, server::RunRecord> runs_;
+    server::NewRun last_;
 };
 
 bool PlainJson(const std::string& body) {
@@ -49,6 +58,22 @@
         if (c < 0x20 || c >= 0x7f || c == '<' || c == '>') return false;
     }
     return true;
+}
+
+void RequireJson(const server::Reply& reply) {
+    Require(reply.contentType == "application/json" && PlainJson(reply.body), "a JSON body without markup");
+}
+
+// What a stored run must hold: the cleaned name, what the verifier found, and the very bytes
+// that were posted, under their own digest.
+void RequireStored(const server::NewRun& run, const std::string& name, const replay::Verification& v,
+                   const std::string& body) {
+    Require(run.name == name, "the stored name is the cleaned one");
+    Require(run.score == v.score, "the stored score is the verifier's");
+    Require(run.updates == v.updates, "the stored updates are the verifier's");
+    Require(run.flags == v.flags, "the stored flags are the verifier's");
+    Require(run.replay == body, "the stored replay is the posted bytes");
+    Require(run.digest == server::Sha256(body), "the stored digest is that of the posted bytes");
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
     std::string body(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
 
     const bool known = store.Known(server::Sha256(body));
+    const size_t runsBefore = store.Runs();
     const server::Reply reply = service.PostRun(name, body, "fuzz");
-    Require(reply.contentType == "application/json" && PlainJson(reply.body), "a JSON body without markup");
+    RequireJson(reply);
 
     std::string clean;
     const bool goodName = name && server::CleanName(*name, &clean);
@@ -91,6 +117,16 @@
     if (reply.status == 201) {
         Require(reply.body.find("\"score\":" + std::to_string(v.score) + ",") != std::string::npos,
                 "the score is the verifier's");
+        Require(store.Runs() == runsBefore + 1, "an accepted post adds one run");
+        RequireStored(store.Last(), clean, v, body);
+
+        // One run per file: the same bytes are refused from now on, under another name too.
+        const server::Reply again = service.PostRun("again", body, "fuzz");
+        RequireJson(again);
+        Require(again.status == 409, "a replay on the board is refused when posted again");
+        Require(store.Runs() == runsBefore + 1, "a replay posted again adds no run");
+    } else {
+        Require(store.Runs() == runsBefore, "a refused post adds no run");
     }
     return 0;
 }
